The look-of-parts test gives a line style or colour through only one place on each figure: the Ox line of the axes and the FG side of the triangle. A look that spreads to every part from there but not from Oy, GH or HF would pass unnoticed. Please have the styles already tried on the axes and the triangle, and the triangle's colour, given through each part in turn. Also cover a style given through one side followed by a colour given through another. In every run, all parts in the document should match their owners.

The case table has three rows, and each row carries one world point to click. The axes row clicks (-340, -250), and both triangle rows click (250, 100). After the click, the loop compares the named parts with their owner and then compares the dump of the document with the dump of its saved and reloaded copy. The comparisons reach every part of the clicked owner, but the look always enters through the same one.

That matters because the rule under test is symmetrical: a look given to any part is the look of all of them. Code that spreads a look could treat the first side or the first axis as special, for instance by copying from it to the others. Clicking only FG and Ox cannot tell such code from correct code. Clicking GH would expose it, because the style would then sit on a side that the copying never reads from.

The fixture places F at (200, 100), G at (300, 100) and H at (250, 200), so the side midpoints are (250, 100), (275, 150) and (225, 150). The axes start at (-400, -250), which puts (-340, -250) on Ox and (-400, -190) on Oy, each 60 units from the origin. These are whole numbers, so the fixture's conversion to pixels introduces no rounding: (275, 150), for example, becomes pixel (787, 234). I choose midpoints to stay well away from the vertices, which are elements of their own and could be picked instead of the side.

I keep one row per click instead of adding an inner loop over the parts. Each run still gets its own fixture, so a look left by an earlier click cannot hide a failure, and the loop body keeps its shape. The table grows from three rows to eight: two for the axes, three for the triangle's style and three for its colour. The lists of part names would repeat in every row, so they become two shared lists. Each row also names the part clicked, and the trace message includes that name. With the present message, three style rows on FGH would all report the same tool and owner, and a failure would not say which side was clicked. I leave out a colour row for the axes, because I would first have to check that the axes' starting colour differs from the colour the tool gives.

The named comparisons only look at the owner that was clicked. I add a check that walks the whole construction and compares each part's style and colour with those of its owner, using subElementsOf to find the parts. When GH is clicked, this also covers the two axes, which the click should leave alone. It reports the kind of a part that differs. The named comparisons stay, because their messages give the part's figure name, which is easier to read.

Every run so far applies a single tool, so nothing shows what happens when a style and a colour arrive through different sides. A second test gives the line style on FG at (250, 100) and then the colour on GH at (275, 150). If the colour step copied GH's whole look over the polygon, and GH had missed the style, the polygon would lose the style it was just given. The test therefore records the polygon's style after the first click and expects the same value after the second. It also requires that the first click changes the style and the second changes the colour, since otherwise the comparison would prove nothing.

Both tests finish with the same dump comparison. The file stores no separate look for parts, so a part that differs from its owner in the open document should come back different after reading. Running that comparison for each entry point, and after the two tools in sequence, ties what is drawn to what saving keeps. The program itself needs no change, since these cases only pin down the behaviour that the first three rows already expect.

@@ -17,6 +17,16 @@
     return document::dumpJson(d, document::FileType::Document, document::kFileVersion);
 }
 
+// Holds for every owner in the document, whether or not it was clicked.
+void expectPartsLookLikeOwners(document::Document& d) {
+    for (const model::Element* owner : d.construction) {
+        for (const model::Element* part : model::subElementsOf(*owner)) {
+            EXPECT_EQ(part->style, owner->style) << "kind " << model::toInt(part->kind);
+            EXPECT_EQ(part->color, owner->color) << "kind " << model::toInt(part->kind);
+        }
+    }
+}
+
 std::string readBackDump(EditorFixture& f) {
     const std::vector<uint8_t> bytes = document::documentFileBytes(f.doc());
     auto read = document::readFileBytes(bytes, document::ReadMode::Any);
@@ -30,16 +40,24 @@
     struct Case {
         ToolCode tool;
         const char* owner;
+        const char* clicked; // the part the look is given through
         std::vector<const char*> parts;
         Point at; // world point on the element clicked
     };
+    const std::vector<const char*> axes = {"Ox", "Oy"};
+    const std::vector<const char*> sides = {"FG", "GH", "HF"};
     const Case cases[] = {
-        {tool::LineShapeNormal + 1, "axes", {"Ox", "Oy"}, {-340, -250}},
-        {tool::LineShapeNormal + 3, "FGH", {"FG", "GH", "HF"}, {250, 100}},
-        {tool::Colour, "FGH", {"FG", "GH", "HF"}, {250, 100}},
+        {tool::LineShapeNormal + 1, "axes", "Ox", axes, {-340, -250}},
+        {tool::LineShapeNormal + 1, "axes", "Oy", axes, {-400, -190}},
+        {tool::LineShapeNormal + 3, "FGH", "FG", sides, {250, 100}},
+        {tool::LineShapeNormal + 3, "FGH", "GH", sides, {275, 150}},
+        {tool::LineShapeNormal + 3, "FGH", "HF", sides, {225, 150}},
+        {tool::Colour, "FGH", "FG", sides, {250, 100}},
+        {tool::Colour, "FGH", "GH", sides, {275, 150}},
+        {tool::Colour, "FGH", "HF", sides, {225, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("tool " + std::to_string(c.tool) + " on " + c.owner);
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + " on " + c.clicked + " of " + c.owner);
         EditorFixture f;
         Figure fig = buildFigure(f);
         f.editor.selectTool(c.tool);
@@ -53,9 +71,28 @@
             EXPECT_EQ(fig[part]->style, owner->style) << part;
             EXPECT_EQ(fig[part]->color, owner->color) << part;
         }
+        expectPartsLookLikeOwners(f.doc());
         EXPECT_EQ(readBackDump(f), dumpOf(f.doc()));
     }
 }
 
+TEST(LookOfParts, AStyleGivenToOneSideAndAColourGivenToAnotherAreBothKept) {
+    EditorFixture f;
+    Figure fig = buildFigure(f);
+    const model::Element* polygon = fig["FGH"];
+    const int32_t styleBefore = polygon->style;
+    const int32_t colorBefore = polygon->color;
+    f.editor.selectTool(tool::LineShapeNormal + 3);
+    f.click(250, 100); // FG
+    const int32_t styleGiven = polygon->style;
+    ASSERT_NE(styleGiven, styleBefore);
+    f.editor.selectTool(tool::Colour);
+    f.click(275, 150); // GH
+    EXPECT_NE(polygon->color, colorBefore);
+    EXPECT_EQ(polygon->style, styleGiven);
+    expectPartsLookLikeOwners(f.doc());
+    EXPECT_EQ(readBackDump(f), dumpOf(f.doc()));
+}
+
 } // namespace
 } // namespace zeva::ui::testing
